When a number-draw test fails, its output often doesn't show what was drawn. A gcd check reports only the divisor, the decimal-percentage check only a string position, and most of the seeded checks omit the seed. Failures in the seeded loops should name the seed, and in the reading, product, quotient, coprime and common-divisor loops also the drawn items. The whole and decimal percentage checks and the refused coprime and common-divisor draws should show what came back. If extending an expression returns null, the test should fail cleanly instead of dereferencing it. No check may get weaker.

These tests check random draws over a thousand seeds, so a failure is only useful if it tells me which seed broke and what came back. Much of the present output doesn't. The conditions are sound, but they compare derived values: a gcd, a product, a string position or an extreme over all seeds. GoogleTest prints those derived values and not the numbers they came from.

The coprime checks show this best. Suppose `CoprimeNumbers(2, 10)` returned 3 and 9. The present check on `two` reports that `std::gcd(two[0], two[1])` is 3 where 1 is expected, with neither the pair nor the seed. The check that `two[0]` is 2, 3, 5 or 7 is worse, because it is an `EXPECT_TRUE` over a disjunction and reports only false. Under the new lines the same failure also carries a trace for the seed, for example `seed 7920`, and one reading `two: { 3, 9 }`.

The product loop has the same gap, and its lambda doesn't even name its seed parameter. If a draw came back as 3, 乘号, 4, 13, the present comparison of `a * b` with `product` prints 12 and 13 and leaves me to guess the factors. With the new traces the failure also says `product: 3 乘号 4 13` and gives the seed. The quotient list gets the same treatment, which matters more there because it holds three operands and a result.

`DigitCounts` needs a different approach. It compares the smallest and largest values only after all the seeds have run, so by then there is no current seed to report. I therefore keep the seed alongside each extreme, which turns the `std::min` and `std::max` calls into two explicit comparisons. If `RandomDigits(2)` gave 100 at seed 15839 and nothing larger appeared, the present message shows 100 against 99 and a bare `2`. The new one ends in `n = 2, seed 15839`.

Those comparisons are strict, so a later draw that merely equals the extreme doesn't replace the recorded seed. The message therefore names the earliest seed that reached the value. The two `if` statements are independent and not an else chain, because the first draw has to replace both starting values. The values of `seenMin` and `seenMax` come out as before, and the bounds they are tested against don't move.

For the other loops I use `SCOPED_TRACE` and don't stream a message onto every assertion. Streaming is what a few checks do now with `<< "seed " << seed`, and the result is uneven: the size check on `three` has the seed, while the one on `two` doesn't. A trace at the top of the lambda covers every check that follows it in that iteration, including the null checks. The hand-written seed suffixes then become redundant, so they go.

A trace for a returned list has to come after its `ASSERT_TRUE`, because building the text dereferences the pointer. It comes before the count check, though, so a list of the wrong length is printed in full. Vectors have no null case, so their trace goes directly after the draw, and an empty or short vector still shows up when the size assertion fails. An empty one prints as `{}`.

The traces of one iteration accumulate: a failure on `big` also prints the `integer` list drawn before it. I considered wrapping each draw in its own block to avoid that, but the extra lines are useful. `ForSeeds` seeds the generator once per iteration, so the later draws continue the same random stream, and the earlier results help when I replay the seed.

Readable text is a separate concern. When `EXPECT_EQ` compares two `std::wstring` values, GoogleTest prints the non-ASCII characters as hexadecimal escapes, so a wrong Chinese reading is hard to recognise. Streaming a wide string into `::testing::Message` converts it to UTF-8 instead. The small `Drawn` helper relies on this, and it has an overload for integer vectors that uses `::testing::PrintToString`. The leading `::` is necessary, because inside `pelgrum` the plain name `testing` means the project's own support namespace.

The percentage test uses a fixed seed, so it needs no seed trace, but it does need the drawn text. If the decimal form returned `37%`, the present `EXPECT_NE` on `find(L'.')` would print `npos` twice as a huge integer and not mention `37%` at all. The whole form has a milder version of this problem, since a failed check on `text.back()` shows one character. After the change both report the number text together with its reading.

The cases that must return nothing have a similar hole. `CoprimeNumbers(2, 2)` is expected to be empty, and if it weren't, the present message would give `2 2` but not the numbers that came back. I hold the result in a variable so the same `empty()` check can print it, and I label the count and the bound. The common-divisor case with slots 0 and 1 at 0 and 1 gets the same handling.

The expression test already has a `texts` lambda that joins item texts with spaces, which is exactly what the traces need. I move it to file scope as `ItemTexts` and don't write a second copy. The trailing space has to survive, because the expected strings such as `12 减号 3 加号 4 5 ` include it. The same two checks also dereference the result of `AppendOperation` directly. The header documents a null return for a missing or empty list, so a regression there would be undefined behaviour, most likely a crash that takes the other results with it. Holding the pointer and asserting on it first turns that into an ordinary failure.

Traces are formatted on every iteration, even when everything passes. That is a handful of short strings for each of a thousand seeds, which I consider negligible beside the draws themselves. A fatal assertion inside the lambda still leaves only that iteration, so a systematic bug will repeat its output for many seeds. That is how the loop works today, and stopping early would belong in `ForSeeds`, which is shared with other generator tests.

No new test case is needed, because the outcome is what existing failures print. The one addition that can fail is the pair of non-null assertions, and they hold whenever the text comparisons after them do. To verify the output I would temporarily break an expectation in each loop, for example by expecting a gcd of 2, and confirm that the seed and the items appear. The other comparisons keep their operands and bounds, so a passing program still passes.

@@ -24,6 +24,23 @@
 
 // Each ForSeeds loop below runs 1000 times, with seeds 1, 7920, 15839 and so on.
 constexpr int kSeeds = 1000;
+
+// The item texts of a list on one line, each followed by a space.
+std::wstring ItemTexts(const ArrayList& list) {
+    std::wstring joined;
+    for (int32_t i = 0; i < list.Count(); ++i) joined += list[i].ToString() + L" ";
+    return joined;
+}
+
+// What a draw returned, under a short name, for traces and failure messages. Message writes wide
+// text as UTF-8, so a reading stays legible where a compared std::wstring prints as escapes.
+std::string Drawn(const char* name, const ArrayList& list) {
+    return (::testing::Message() << name << ": " << ItemTexts(list)).GetString();
+}
+
+std::string Drawn(const char* name, const std::vector<int32_t>& numbers) {
+    return (::testing::Message() << name << ": " << ::testing::PrintToString(numbers)).GetString();
+}
 
 // Only the bounds are checked: no value drawn for n may leave [min, max]. The cases show that n of
 // 0 or below still yields one digit, n = 1 yields 2..9, and n = 12 is held to nine digits.
@@ -39,16 +56,24 @@
                  {12, 100000000, 999999999}};
     for (const auto& c : cases) {
         // Starting at the opposite extremes lets the first draw replace both, so only the smallest
-        // and largest values over all seeds are compared.
+        // and largest values over all seeds are compared. The first seed to reach each of them is
+        // kept for the failure message.
         int32_t seenMin = INT32_MAX, seenMax = INT32_MIN;
-        ForSeeds(kSeeds, [&](uint32_t) {
+        uint32_t minSeed = 0, maxSeed = 0;
+        ForSeeds(kSeeds, [&](uint32_t seed) {
             int32_t v = RandomDigits(c.n);
-            seenMin = std::min(seenMin, v);
-            seenMax = std::max(seenMax, v);
+            if (v < seenMin) {
+                seenMin = v;
+                minSeed = seed;
+            }
+            if (v > seenMax) {
+                seenMax = v;
+                maxSeed = seed;
+            }
         });
-        // Streaming c.n into the message names the failing row of the table.
-        EXPECT_GE(seenMin, c.min) << c.n;
-        EXPECT_LE(seenMax, c.max) << c.n;
+        // The message names the failing row of the table and the seed that replays the draw.
+        EXPECT_GE(seenMin, c.min) << "n = " << c.n << ", seed " << minSeed;
+        EXPECT_LE(seenMax, c.max) << "n = " << c.n << ", seed " << maxSeed;
     }
 }
 
@@ -58,14 +83,19 @@
     const QuestionTemplate small = MakeTemplate({{0, 0}, {1, 100000}});
     const QuestionTemplate large = MakeTemplate({{0, 100000000}, {1, 1000000000}});
     ForSeeds(kSeeds, [&](uint32_t seed) {
+        // The draws of one seed share a stream, so the traces of the earlier draws stay in force
+        // for the later ones.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::unique_ptr<ArrayList> integer = RandomIntegerReading(small);
         ASSERT_TRUE(integer);
+        SCOPED_TRACE(Drawn("integer", *integer));
         // Element 0 is the number and element 1 its reading, so the reading must equal
         // ChineseReading of the printed digits.
         EXPECT_EQ((*integer)[1].ToString(), ChineseReading((*integer)[0].ToString()));
 
         std::unique_ptr<ArrayList> big = RandomIntegerReading(large);
         ASSERT_TRUE(big);
+        SCOPED_TRACE(Drawn("big", *big));
         std::wstring digits = (*big)[0].ToString();
         // The large draw is checked as text: 10 to 12 digits ending in 0, which still fits within
         // ChineseReading's twelve-digit limit.
@@ -76,13 +106,14 @@
 
         std::unique_ptr<ArrayList> decimal = RandomDecimalReading(small);
         ASSERT_TRUE(decimal);
+        SCOPED_TRACE(Drawn("decimal", *decimal));
         // The decimal must be a double whose text has a point and at most four fraction digits.
         // Its reading is the integer part read normally, then 点, then each fraction digit read on
         // its own.
         ASSERT_EQ((*decimal)[0].Type(), object::kDouble);
         std::wstring text = (*decimal)[0].ToString();
         size_t point = text.find(L'.');
-        ASSERT_NE(point, std::wstring::npos) << "seed " << seed;
+        ASSERT_NE(point, std::wstring::npos);
         EXPECT_LE(text.size() - point - 1, 4u);
         EXPECT_EQ((*decimal)[1].ToString(), ChineseReading(text.substr(0, point)) + L"点" +
                                                 DigitByDigitReading(text.substr(point + 1)));
@@ -97,6 +128,7 @@
     CSRandom::Seed(3);
     std::unique_ptr<ArrayList> whole = RandomPercentReading(MakeTemplate({{0, 1}, {1, 100}}, {{9, L"整数"}}));
     ASSERT_TRUE(whole);
+    SCOPED_TRACE(Drawn("whole", *whole));
     std::wstring text = (*whole)[0].ToString();
     ASSERT_EQ(text.back(), L'%');
     // The trailing % is cut off before reading, because the reading carries it as the 百分之 prefix.
@@ -105,6 +137,8 @@
     std::unique_ptr<ArrayList> decimal =
         RandomPercentReading(MakeTemplate({{0, 1}, {1, 100}}, {{9, L"小数"}}));
     ASSERT_TRUE(decimal);
+    // The next two checks compare string positions, so the trace supplies the texts searched.
+    SCOPED_TRACE(Drawn("decimal", *decimal));
     EXPECT_NE((*decimal)[0].ToString().find(L'.'), std::wstring::npos);
     // rfind(prefix, 0) == 0 is the usual test for "starts with".
     EXPECT_EQ((*decimal)[1].ToString().rfind(L"百分之", 0), 0u);
@@ -123,9 +157,12 @@
 TEST(NumberDraws, ProductsAndQuotientsByDigitCounts) {
     const QuestionTemplate two = MakeTemplate({{4, 2}, {5, 20}, {6, 10}, {8, 1}, {9, 1}});
     const QuestionTemplate three = MakeTemplate({{4, 3}, {5, 500}, {6, 100}, {8, 1}, {9, 2}, {10, 1}});
-    ForSeeds(kSeeds, [&](uint32_t) {
+    ForSeeds(kSeeds, [&](uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::unique_ptr<ArrayList> p = ProductByDigitCounts(two);
         ASSERT_TRUE(p);
+        // Traced before the count check, so a list of the wrong length is shown too.
+        SCOPED_TRACE(Drawn("product", *p));
         ASSERT_EQ(p->Count(), 4);
         EXPECT_EQ((*p)[1].ToString(), L"乘号");
         // The product list is laid out as a, 乘号, b, product.
@@ -140,6 +177,7 @@
 
         std::unique_ptr<ArrayList> q = QuotientByDigitCounts(three);
         ASSERT_TRUE(q);
+        SCOPED_TRACE(Drawn("quotient", *q));
         ASSERT_EQ(q->Count(), 6);
         EXPECT_EQ((*q)[1].ToString(), L"除号");
         EXPECT_EQ((*q)[3].ToString(), L"除号");
@@ -159,30 +197,40 @@
 // is a prime below the bound: with bound 3 that can only be 2.
 TEST(NumberDraws, CoprimeSetsAndCommonDivisors) {
     ForSeeds(kSeeds, [&](uint32_t seed) {
+        // A failed gcd check prints only the divisor, so each set is traced as it was drawn.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::vector<int32_t> two = CoprimeNumbers(2, 10);
+        SCOPED_TRACE(Drawn("two", two));
         ASSERT_EQ(two.size(), 2u);
         EXPECT_TRUE(two[0] == 2 || two[0] == 3 || two[0] == 5 || two[0] == 7);
         EXPECT_EQ(std::gcd(two[0], two[1]), 1);
 
         std::vector<int32_t> three = CoprimeNumbers(3, 50);
-        ASSERT_EQ(three.size(), 3u) << "seed " << seed;
-        EXPECT_EQ(std::gcd(std::gcd(three[0], three[1]), three[2]), 1) << "seed " << seed;
+        SCOPED_TRACE(Drawn("three", three));
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(std::gcd(std::gcd(three[0], three[1]), three[2]), 1);
 
         std::vector<int32_t> tiny = CoprimeNumbers(2, 3);
+        SCOPED_TRACE(Drawn("tiny", tiny));
         ASSERT_EQ(tiny.size(), 2u);
         EXPECT_EQ(tiny[0], 2);
 
         std::vector<int32_t> shared =
             NumbersWithCommonDivisor(MakeTemplate({{0, 2}, {1, 6}, {4, 3}, {5, 90}}));
-        ASSERT_EQ(shared.size(), 4u) << "seed " << seed;
+        SCOPED_TRACE(Drawn("shared", shared));
+        ASSERT_EQ(shared.size(), 4u);
         EXPECT_EQ(std::gcd(std::gcd(shared[0], shared[1]), shared[2]), shared[3]);
     });
     // A count of 1, or a bound of 1 or 2, gives an empty vector rather than a short one.
     for (auto [count, bound] : {std::pair{1, 50}, {2, 1}, {2, 2}}) {
-        EXPECT_TRUE(CoprimeNumbers(count, bound).empty()) << count << " " << bound;
+        std::vector<int32_t> refused = CoprimeNumbers(count, bound);
+        EXPECT_TRUE(refused.empty())
+            << "count " << count << ", bound " << bound << ", " << Drawn("drew", refused);
     }
     // Lowering slots 0 and 1 to 0 and 1, with slot 4 at 2, yields an empty vector.
-    EXPECT_TRUE(NumbersWithCommonDivisor(MakeTemplate({{0, 0}, {1, 1}, {4, 2}, {5, 90}})).empty());
+    std::vector<int32_t> undivided =
+        NumbersWithCommonDivisor(MakeTemplate({{0, 0}, {1, 1}, {4, 2}, {5, 90}}));
+    EXPECT_TRUE(undivided.empty()) << Drawn("drew", undivided);
 }
 
 TEST(NumberDraws, PrimeFactorListAndAppendedOperations) {
@@ -214,19 +262,18 @@
         s.Add(object::FromInt(result));
         return s;
     };
-    auto texts = [](const ArrayList& list) {
-        std::wstring joined;
-        for (int32_t i = 0; i < list.Count(); ++i) joined += list[i].ToString() + L" ";
-        return joined;
-    };
     ArrayList after = step(1, object::FromString(L"乘号"), object::FromInt(2), 11);
+    std::unique_ptr<ArrayList> appended = AppendOperation(&expression, &after);
+    ASSERT_TRUE(appended);
     // The old result 7 is dropped, 乘号 2 is appended after the operands, and the new result 11 ends
     // the list.
-    EXPECT_EQ(texts(*AppendOperation(&expression, &after)), L"3 加号 4 乘号 2 11 ");
+    EXPECT_EQ(ItemTexts(*appended), L"3 加号 4 乘号 2 11 ") << Drawn("appended", *appended);
     ArrayList before = step(0, object::FromInt(12), object::FromString(L"减号"), 5);
+    std::unique_ptr<ArrayList> prepended = AppendOperation(&expression, &before);
+    ASSERT_TRUE(prepended);
     // The expected text has no 乘号 2, which shows the previous call returned a new list and left
     // expression as it was.
-    EXPECT_EQ(texts(*AppendOperation(&expression, &before)), L"12 减号 3 加号 4 5 ");
+    EXPECT_EQ(ItemTexts(*prepended), L"12 减号 3 加号 4 5 ") << Drawn("prepended", *prepended);
 
     ArrayList empty;
     // An empty or null expression yields nullptr, while a step shorter than four items throws
